When a creature line lacks a number that a test needs, or holds something unreadable there, the failure hides the cause. The position check in the hand-hit test dies with an exception from number parsing, and the light checks either do the same or compare against -1. A failure should name the field and quote the printed line, so that a changed output format is recognised at once.

The hand-hit test looks for " z=" in the creature line and passes the result straight to substr and std::stof, without comparing it to npos. LightOf does check for npos, but it returns a bare -1 and leaves the caller to notice. Neither place handles text that std::stof cannot parse. These tests judge the program only by its exit code and its printed text, so a change in that text is a likely cause of failure and should be easy to see in the report.

Take the line "creature id=1 kind=Pig health=9", which has no z field. Today find returns npos, adding 3 wraps round to 2, and std::stof gets "eature id=1 kind=Pig health=9". It throws std::invalid_argument, whose description typically says little more than "stof", and the "thrown back" message with the line is never printed. With the new code the assertion fails with: no " z=" in: creature id=1 kind=Pig health=9. For a line that contains " light=?", LightOf throws today, whereas afterwards it records a failure saying that there is no number after " light=" and returns -1. A line with " z=2.9" gives 2.9 before and after, and it still passes the 2.3 limit.

I put the lookup and the parsing into one helper that returns testing::AssertionResult and writes the number through a reference. Adding only an npos check in the hand-hit test would leave the unparsable case, and it would repeat the search that LightOf already does. Returning a sentinel such as -1 is also a poor fit for z, because -1 is a legitimate coordinate. I keep std::stof and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so exactly the same texts count as numbers as today. A plain strtof call would turn an overflowing value into infinity, and infinity would pass a greater-than check. Catching the exception needs the <stdexcept> header.

The two callers need different assertions. The hand-hit test can use ASSERT_TRUE, since comparing z is pointless once it could not be read. LightOf returns a float, so a fatal assertion is not allowed there. It uses EXPECT_TRUE and starts from -1, which the helper leaves alone on failure. The existing light comparisons therefore still receive -1 for a missing field, and the report additionally states why. A bad light line may thus produce two failures, which I accept because the first one names the cause. The comment above LightOf has to change, as the function no longer relies on its caller alone to catch the problem.

No new test case is needed for the helper, because the hand-hit test and the light checks run its success path. The 2.3 limit and its message stay as they are, so a program that prints proper numbers gets the same verdict as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return i;
   return lines.size();
+}
+
+// Reads the number that follows `key` (such as " z=") into `value`. When the key is missing or no
+// number follows it, the result names the key and quotes the line, and `value` is left as it was.
+testing::AssertionResult ReadNumber(const std::string& line, const std::string& key, float& value) {
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << key << "\" in: " << line;
+  try {
+    value = std::stof(line.substr(at + key.size()));
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return testing::AssertionFailure() << "no usable number after \"" << key << "\" in: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A pig made on a ledge is listed, dies with kill all and leaves its meat; the quiet world then
@@ -78,17 +92,19 @@
   const std::size_t listed = IndexOf(lines, "creature id=1 kind=Pig");
   ASSERT_LT(listed, lines.size()) << run.out;
   EXPECT_NE(lines[listed].find(" health=9 "), std::string::npos) << lines[listed];
-  const std::size_t z = lines[listed].find(" z=");
+  float z = 0;
+  ASSERT_TRUE(ReadNumber(lines[listed], " z=", z));
   // The pig was spawned at z=2 with the player at z=0, so 2.3 asks for a push of more than 0.3
   // away from the player.
-  EXPECT_GT(std::stof(lines[listed].substr(z + 3)), 2.3f) << "thrown back: " << lines[listed];
-}
-
-// Gives -1 when the line has no light field, which the caller's check for a value of at least 0
-// then catches.
+  EXPECT_GT(z, 2.3f) << "thrown back: " << lines[listed];
+}
+
+// Fails the test and gives -1 when the line has no readable light field. The failure is not fatal,
+// as a function that returns a value cannot use ASSERT_TRUE.
 float LightOf(const std::string& line) {
-  const std::size_t at = line.find(" light=");
-  return at == std::string::npos ? -1 : std::stof(line.substr(at + 7));
+  float light = -1;
+  EXPECT_TRUE(ReadNumber(line, " light=", light));
+  return light;
 }
 
 // A creature is lit as the blocks round it: dim under the night sky, bright beside a glowing
